A language row whose locale is misspelled, such as "ru-RU", or a code page row whose charset key is not in the normalized form, such as "KOI8-R", compiles today. The lookup then misses it and quietly answers with a fallback. Such malformed rows should stop the build with a message stating the expected spelling, as misordered language ids already do. Results for callers must stay the same.

The only build-time check on kLanguages is SortedById, which guards the id column. The locale column has no such guard, and neither does the charset column of kCodePages. Both columns are compared as plain text, so a row in the wrong spelling is valid C++ that never equals what the lookup searches for. The failure is silent in both cases: an unmatched locale name ends at kEnglishUnitedStates, and an unmatched charset ends at -1. Both are legitimate answers for unknown input, so nothing separates a user's unknown locale from our own typing mistake.

Two examples show the effect. Suppose the Russian row is typed as "ru-RU". It compiles under the present lines, and a user with ru_RU.UTF-8 probably gets 0x0409 instead of 0x0419, because no other row is likely to stand for that language. With the new check, IsLocaleSpelling counts two lower-case letters, finds '-' where '_' belongs and returns false, so the build stops. Likewise, a row {"KOI8-R", 20866} compiles today, but the search key for that charset is "KOI8R", so the scan passes over the row and the result is -1. The new check meets the '-' and fails the build.

I prefer static_assert to a runtime report because the mistake lies in constant data and is fully known when the file is compiled. It also follows the way the id order is already enforced. Making the lookups more tolerant, for example by normalizing the table keys during the scan, would hide the inconsistency and add work to each call. The functions have no channel for reporting a bad table either, and their fallback values have to keep their documented meaning.

The locale rule has to accept the legitimate variants: an empty locale for a language that no Linux locale stands for, codes of two or three letters, and a modifier as in "sr_RS@latin". It rejects a charset suffix such as "ru_RU.UTF-8", since the table holds names without one. The charset rule forbids only lower-case letters, '-' and '_', so the '.' in "ANSIX3.41968" remains valid. Both rules check form only: a well-formed but wrong country code still compiles, and so does a repeated locale. A static_assert with a fixed text cannot name the offending row, so each message states the expected spelling instead.

The charset check sits inside the function, next to its table, because the Known type and kCodePages are local there. A lambda without captures can read the static constexpr table and be evaluated at compile time. No runtime path changes, so the existing expectations, such as 0x0419 for "ru_RU.UTF-8" and 20866 for "KOI8-R", must still hold. A unit test cannot exercise a failing static_assert directly. The useful manual check is to misspell one row in each table and confirm that the matching message appears.

@@ -277,6 +277,31 @@
 // A row added out of order fails the build here instead of silently making FindById miss it.
 static_assert(SortedById(), "kLanguages must be sorted by id, without repeats");
 
+// Whether `locale` is spelled the way LanguageFromLocale looks names up: "", or a language code of
+// two or three letters with a country ("ru_RU", "kok_IN"), and perhaps a modifier ("sr_RS@latin").
+constexpr bool IsLocaleSpelling(std::string_view locale) {
+  if (locale.empty()) return true;
+  size_t letters = 0;
+  while (letters < locale.size() && locale[letters] >= 'a' && locale[letters] <= 'z') ++letters;
+  if (letters < 2 || letters > 3 || locale.size() < letters + 3) return false;
+  if (locale[letters] != '_') return false;
+  for (char c : locale.substr(letters + 1, 2)) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  const std::string_view modifier = locale.substr(letters + 3);
+  return modifier.empty() || (modifier.size() > 1 && modifier[0] == '@');
+}
+
+constexpr bool LocalesWellSpelled() {
+  for (const Language& language : kLanguages) {
+    if (!IsLocaleSpelling(language.locale)) return false;
+  }
+  return true;
+}
+// A row with "ru-RU" or "ru_RU.UTF-8" fails the build here instead of silently never matching.
+static_assert(LocalesWellSpelled(),
+              "kLanguages: a locale must be empty or ll_CC, without charset, perhaps @modifier");
+
 // The fallback of LanguageFromLocale for C, POSIX, empty and unmatched locale names.
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 // Keeps the primary language: 0x0C0A & 0x03FF = 0x000A, the primary shared by every Spanish row.
@@ -412,6 +437,17 @@
       {"BIG5", 950},        {"BIG5HKSCS", 950},      {"EUCKR", 949},      {"TIS620", 874},
       {"EUCTW", 51950},     {"TCVN57121", 1258},
   };
+  // A key that is not normalized could never equal `key`, so it fails the build.
+  constexpr auto keys_are_normalized = [] {
+    for (const Known& known : kCodePages) {
+      for (char c : std::string_view(known.charset)) {
+        if (c == '-' || c == '_' || (c >= 'a' && c <= 'z')) return false;
+      }
+    }
+    return true;
+  };
+  static_assert(keys_are_normalized(),
+                "kCodePages: a charset must be upper case, without '-' and '_'");
   // Linear scan that returns the first equal key; -1 when none matches.
   for (const Known& known : kCodePages) {
     if (key == known.charset) return known.code_page;
